When a control path test fails, its output often does not say what went wrong. A state block comparison reports only that it was false. Exact float comparisons print bit patterns as decimal integers, and the manual target test does not name the smoother stage that is off. The silent climb and the S-shaped rise do not say which block or frame broke the rule, and a bad curve can repeat its failure for frame after frame. Make these failures say where the mismatch is and show readable values. The checks must stay as strict as they are now.

These tests judge the kernel through words of the state block, so a failure is useful only if it says which word is wrong and what it holds. Several checks compare the right things but discard that information before GoogleTest can print it. The conditions themselves are sound, so I want to change what a failure reports and leave what counts as a failure alone.

The worst case is the shift count test. It passes the result of same_words to EXPECT_TRUE, so GoogleTest receives a plain bool and can only print the expression, the actual value false and the expected value true. A WahState has 21 words, and the cause of a failure would look quite different if a detector memory had moved than if only a smoother stage had. Today the reader needs a debugger to tell these apart.

The checks that compare bits have a different problem. They use bits() for a good reason: as the comment in the manual target test says, a NaN never equals itself. But EXPECT_EQ then sees two unsigned integers and prints them in decimal. Suppose the expected value is 0.25 and a stage is stuck at 0. The output gives 0 and 1048576000, and nobody recognises the second number as 0.25.

The manual target test also loses the name of the stage. It walks over copies of the four smoother stages in a range-for loop, so the expression in the message is always bits(stage), whichever stage failed. A fault in smooth1 alone and a fault in smooth4 alone give the same text, although they point to different parts of the cascade.

For single floats I want a predicate-formatter called same_bits, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can name the field without my typing its name a second time. The condition inside is still bits(actual) == bits(expected), so a NaN matches a NaN with the same bits, and zeros of opposite sign still differ. Switching to EXPECT_FLOAT_EQ would print nicer numbers, but it accepts a few units of rounding error and rejects NaN, so it would change what the tests prove.

Both new comparisons need one way to print a float, which I call shown. It gives nine significant digits, enough to tell any two finite single-precision values apart, followed by the bits in hexadecimal. The digits are for reading. The hexadecimal part matters when two NaNs have different payloads, because the decimal part could then read the same on both sides. With it, the stuck stage above reads "s.smooth3 is 0 (0x00000000), but k.expected is 0.25 (0x3E800000)" if smooth3 is the one at fault.

To get that field name into the message, the manual target test has to write out the four stages instead of looping over them. Four similar lines are slightly longer than the loop, but I prefer them to an array of names kept in step with an array of values. All four stages are still compared with k.expected, and because these are EXPECT checks, one bad stage does not hide the others.

For whole blocks I add same_state, also a predicate-formatter. It still decides with same_words, so the verdict rests on the same memcmp as before. Only when the blocks differ does it ask first_different_word for the position. That helper already exists in the test support code, and its comment says it is meant for failure messages. If the first difference were in word 11, with 0.5 on one side and 0.25 on the other, the result would read "state_after(33, 1) and state_after(1, 1) first differ in word 11: 0.5 (0x3F000000) against 0.25 (0x3E800000)".

I considered printing field names next to the word number. That would need a table of all 21 names in this file, duplicating the layout that the block header already documents word by word. The number is enough to find the field there, so the table is not worth maintaining. The content of the word is copied out with memcpy and shown as a float. For a reserved word the decimal part means little, but the hexadecimal part is still exact.

The check that det_shift 2 and det_shift 1 give different states has the opposite problem: when it fails there is no differing word to name. What the reader needs is the consequence, which is that the equalities above it no longer prove anything. A short message attached to the EXPECT_FALSE says so. In the detector test, the check that the two modes end at different control values gets the value they share, because that value may hint at which target both runs followed.

The climb from silence already prints now and previous when a comparison fails, but not which block was being processed. A drop in the second block and a drop in the last one therefore look alike. Appending the block number to the two comparisons made on every block solves this. The check that the value has moved off zero runs only when block is 0, so its position is already known and it needs no addition.

The S-shaped rise has the same gap, because the message shows the expression curve[i] without the value of i. It also repeats itself. If the curve turns into NaN at some index, both comparisons fail there and again at every later index, so a single fault floods the output. I want one failure that gives the index, the value there and the value before it, and then leaves the loop. A drop from 0.5 to 0.25 at index 57 would read "curve[57] is 0.25 (0x3E800000) after 0.5 (0x3F000000); it must not fall".

Leaving that loop early does not weaken the test, because the failure is already recorded and any bad index still fails it. What is lost is the list of later bad indices, which mostly repeats the first. I compute the two conditions with >= and <= and then negate them, instead of testing for < and >, because a NaN must still count as a violation. I avoid a fatal assertion here, since it would skip the comparison of first_step with mid_step that follows, and that comparison can still help with the diagnosis.

The helpers belong in this file's anonymous namespace, since no other file needs to know about them. They need the standard headers for snprintf, memcpy, strings and fixed-width integers, which I include directly. No new test case is needed, because every existing condition keeps its verdict and a passing run behaves as before. To be sure the messages read well, I would temporarily change an expected value in each affected test, look at the output and put the value back.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "support/blocks.h"
 #include "support/rig.h"
@@ -12,6 +16,43 @@
 
 namespace wahkern::test {
 namespace {
+
+// A float as the failure messages show it: nine significant digits, enough to tell any two finite
+// floats apart, then the bits, which also tell NaNs apart.
+std::string shown(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value),
+                  static_cast<unsigned>(bits(value)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both floats have the same bits. A failure gives both
+// expressions with readable values, where EXPECT_EQ on bits() would print decimal integers.
+::testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr,
+                                     float actual, float expected)
+{
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << shown(actual) << ", but "
+                                         << expected_expr << " is " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when two state blocks agree in every word. A failure names the
+// first word that differs, by its number in WahState, with its content in both blocks.
+::testing::AssertionResult same_state(const char* a_expr, const char* b_expr, const WahState& a,
+                                      const WahState& b)
+{
+    if (same_words(a, b)) return ::testing::AssertionSuccess();
+    const int word = first_different_word(a, b);
+    auto content = [word](const WahState& block) {
+        float value;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&block) + 4 * word, sizeof value);
+        return shown(value);
+    };
+    return ::testing::AssertionFailure()
+           << a_expr << " and " << b_expr << " first differ in word " << word << ": " << content(a)
+           << " against " << content(b);
+}
 
 // Drives the mono process function of each variant with small blocks and reads the smoother and
 // detector words of the state block to judge the control path. Tests adjust the coefficients in c,
@@ -53,10 +94,12 @@
         // release pole.
         s = WahState{};
         control_value_after({0.1f});
-        for (float stage : {s.smooth1, s.smooth2, s.smooth3, s.smooth4}) {
-            // Compared as bits because a NaN never equals itself.
-            EXPECT_EQ(bits(stage), bits(k.expected));
-        }
+        // Compared as bits because a NaN never equals itself. The stages are written out one by
+        // one so that a failure names the stage.
+        EXPECT_PRED_FORMAT2(same_bits, s.smooth1, k.expected);
+        EXPECT_PRED_FORMAT2(same_bits, s.smooth2, k.expected);
+        EXPECT_PRED_FORMAT2(same_bits, s.smooth3, k.expected);
+        EXPECT_PRED_FORMAT2(same_bits, s.smooth4, k.expected);
     }
 }
 
@@ -71,8 +114,8 @@
         if (block == 0) {
             EXPECT_GT(now, 0.0f);
         }
-        EXPECT_GE(now, previous);
-        EXPECT_LE(now, 0.001f);
+        EXPECT_GE(now, previous) << "in block " << block;
+        EXPECT_LE(now, 0.001f) << "in block " << block;
         previous = now;
     }
     EXPECT_NEAR(previous, 0.001f, 1e-5);
@@ -131,8 +174,16 @@
     // Slow start (a cascade of four stages), then monotonic, bounded by the target.
     EXPECT_LT(curve[9], 1e-4f);
     for (std::size_t i = 1; i < curve.size(); ++i) {
-        EXPECT_GE(curve[i], curve[i - 1]);
-        EXPECT_LE(curve[i], 1.0f);
+        const bool keeps_rising = curve[i] >= curve[i - 1];
+        const bool within_target = curve[i] <= 1.0f;
+        // Negated rather than reversed, so that a NaN fails too. Only the first bad frame is
+        // reported, since those after it mostly repeat it.
+        if (!keeps_rising || !within_target) {
+            ADD_FAILURE() << "curve[" << i << "] is " << shown(curve[i]) << " after "
+                          << shown(curve[i - 1]) << (keeps_rising ? "" : "; it must not fall")
+                          << (within_target ? "" : "; it must not exceed the target of 1");
+            break;
+        }
     }
     // Both spans cover ten frames; the rise is steepest near frame 300.
     const float first_step = curve[10] - curve[0], mid_step = curve[310] - curve[300];
@@ -154,12 +205,13 @@
     };
     // In two's complement, 33 and -31 both have low five bits equal to 1, and 32 has them equal to
     // 0.
-    EXPECT_TRUE(same_words(state_after(33, 1), state_after(1, 1)));
-    EXPECT_TRUE(same_words(state_after(1, 32), state_after(1, 0)));
-    EXPECT_TRUE(same_words(state_after(-31, 1), state_after(1, 1)));
+    EXPECT_PRED_FORMAT2(same_state, state_after(33, 1), state_after(1, 1));
+    EXPECT_PRED_FORMAT2(same_state, state_after(1, 32), state_after(1, 0));
+    EXPECT_PRED_FORMAT2(same_state, state_after(-31, 1), state_after(1, 1));
     // Shows that the shift count does affect the state, without which the equalities above would
     // prove nothing.
-    EXPECT_FALSE(same_words(state_after(2, 1), state_after(1, 1)));
+    EXPECT_FALSE(same_words(state_after(2, 1), state_after(1, 1)))
+        << "det_shift 2 and det_shift 1 gave the same state, so the equalities above prove nothing";
 }
 
 TEST_P(ControlPath, DetectorAdvancesTheSameInManualAndAutoMode)
@@ -169,12 +221,13 @@
     WahState sm{}, sa{};
     run_mono(mono, manual, sm, signal);
     run_mono(mono, automatic, sa, signal);
-    EXPECT_EQ(bits(sm.det_x1), bits(sa.det_x1));
-    EXPECT_EQ(bits(sm.det_x2), bits(sa.det_x2));
-    EXPECT_EQ(bits(sm.det_y1), bits(sa.det_y1));
-    EXPECT_EQ(bits(sm.det_y2), bits(sa.det_y2));
+    EXPECT_PRED_FORMAT2(same_bits, sm.det_x1, sa.det_x1);
+    EXPECT_PRED_FORMAT2(same_bits, sm.det_x2, sa.det_x2);
+    EXPECT_PRED_FORMAT2(same_bits, sm.det_y1, sa.det_y1);
+    EXPECT_PRED_FORMAT2(same_bits, sm.det_y2, sa.det_y2);
     // Confirms the two runs really used different targets.
-    EXPECT_NE(bits(sm.smooth4), bits(sa.smooth4));
+    EXPECT_NE(bits(sm.smooth4), bits(sa.smooth4))
+        << "both modes ended at the control value " << shown(sm.smooth4);
 }
 
 TEST_P(ControlPath, AutoTargetAtTheEnvelopeExtremes)
